Model files can be truncated or replaced in place while the server is reading their header. Today the reader trusts the size it took at opening. If the file gets shorter before the reader reaches the missing bytes, the model is answered as having a damaged header, and a jump over bytes that are gone is accepted as if they were there. When the header reader runs into such a missing part, the answer should be MODEL_UNREADABLE, because the file changed and may be fine on another attempt. A file that was already cut when it was opened should still be answered as MODEL_HEADER_UNREADABLE.

`FileSource` gets its size once, from the `fstat` in `read_model_header`, and `size_` never changes afterwards. Two places matter when the file no longer has that size. `skip` compares the distance beyond the buffer with `size_ - std::min(offset_, size_)` and then moves `offset_` without touching the file. `fill` stops on any `pread` result of zero or less except an interrupted call, which it retries, but sets `failed_` only for a negative one, so a zero always counts as the ordinary end of the file.

Both go wrong if the file is truncated during the walk. Take a file of 200,000 bytes at opening, with the first 65,536 already read, so `offset_` is 65,536. The file is then cut to 80,000 bytes, and a skip has to go 34,700 bytes beyond the buffer. The present check compares 34,700 with 134,464, accepts the jump and leaves `offset_` at 100,236, which is past the real end. The next `pread` returns 0, `failed_` stays false, and the short piece makes the parser report a fault that ends as MODEL_HEADER_UNREADABLE. If that skip covers the last value of the header, no read follows it, and the header probably passes as complete.

The distinction matters because the two codes say different things. MODEL_HEADER_UNREADABLE blames the contents of the file, while MODEL_UNREADABLE says that the file could not be read, which is the truth for a file that is being rewritten. Both installation paths of the server call `read_model_header`, so a wrong code there points at a bad model when the same file may be complete a moment later.

For `fill`, the information is already at hand. A `pread` that returns 0 while `offset_` is still below `size_` means the file ends earlier than it did at opening, so I treat it as a failed read. For a file that was cut before it was opened, `size_` is already the short length. There the zero comes only once `offset_` has reached `size_`, so `failed_` stays false and the answer remains that of a damaged header.

`skip` has no read to learn from, so it has to ask. I let it call `fstat` on the descriptor and check that the file still reaches the position it is about to jump to. In the example, 80,000 is less than 100,236, so `failed_` is set, `offset_` goes to `size_` as it does for any skip past the end, and `skip` returns false. The parser should then report an error, and `read_model_header` turns it into MODEL_UNREADABLE because it asks `failed()` first. An `fstat` that itself fails is handled the same way.

I considered a single size check in `read_model_header` after the parser returns. It would also refuse a file that lost only bytes the header never needed, and it would leave `skip` returning true for bytes that are gone. Reading one byte at the target of each jump would work too, but it adds a read of data that the skip exists to avoid. The `fstat` happens only for a jump that leaves the buffer and passes the existing size check, and such a jump is normally followed by a `pread` anyway, so the cost is small.

The order of the two conditions in `skip` matters. The comparison with `size_` comes first, so a length larger than the file is still refused as a plain end, without setting `failed_`. It also ensures that `offset_ + beyond` cannot exceed `size_`, so the sum cannot overflow. Growth needs nothing new here, since a larger current size still reaches the target. A rewrite that keeps the length is not something a size can reveal, and I leave that alone.

Tests should pin down that a file cut before opening still gives MODEL_HEADER_UNREADABLE, both when the cut falls inside a value that is read and when it falls inside a long one that is skipped. An intact file whose header has a value longer than 65,536 bytes should still be read. A cut during the walk is hard to time through `read_model_header` alone, so a test with a second thread that truncates the file would have to accept either outcome depending on when the cut lands.

@@ -24,7 +24,8 @@
 constexpr std::size_t read_block = 1 << 16;
 
 // The file from its start, a block at a time; a text longer than a block
-// is read whole. Skips past the end of the file fail at once.
+// is read whole. Skips past the end of the file fail at once. A file that
+// turns out shorter than it was when opened counts as one that failed to read.
 class FileSource final : public GgufSource {
  public:
   FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -51,7 +52,9 @@
     const std::uint64_t beyond = count - buffered;
     buffer_.clear();
     start_ = 0;
-    if (beyond > size_ - std::min(offset_, size_)) {
+    // The size at opening is asked first: a skip past it is a plain end of the file, not a failure,
+    // and within it the sum below cannot overflow.
+    if (beyond > size_ - std::min(offset_, size_) || !still_reaches(offset_ + beyond)) {
       offset_ = size_;
       return false;
     }
@@ -64,10 +67,20 @@
     return buffered + (size_ - std::min(offset_, size_));
   }
 
+  // Whether a read failed or met the end of the file before the size it had when opened.
   bool failed() const { return failed_; }
 
  private:
-  // At least `count` bytes buffered unless the file ends first.
+  // Whether the file is still at least `end` bytes long. A jump reads nothing, so without this it
+  // would pass over bytes that were cut off since the file was opened.
+  bool still_reaches(std::uint64_t end) {
+    struct stat now {};
+    if (::fstat(fd_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) >= end) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // At least `count` bytes buffered unless the file ends or a read fails first.
   void fill(std::size_t count) {
     if (buffer_.size() - start_ >= count) return;
     buffer_.erase(0, start_);
@@ -84,14 +97,17 @@
         continue;
       }
       buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0) failed_ = true;
-      if (got <= 0) return;
+      if (got <= 0) {
+        // With 200,000 bytes at opening, an end met at 80,000 means that the file was cut since.
+        if (got < 0 || offset_ < size_) failed_ = true;
+        return;
+      }
       offset_ += static_cast<std::uint64_t>(got);
     }
   }
 
   int fd_;
-  std::uint64_t size_;
+  std::uint64_t size_;  // when the file was opened
   std::uint64_t offset_ = 0;  // of the byte after the buffer
   std::string buffer_;
   std::size_t start_ = 0;
@@ -109,7 +125,8 @@
   const auto read = read_gguf_header(source, header);
   if (partial) *partial = header;
   // Asked first, because a failed read looks to the parser like a file cut short and would
-  // otherwise be answered as a damaged header.
+  // otherwise be answered as a damaged header. So would a file that was cut while it was being
+  // read; one that was already cut when opened is a damaged header indeed.
   if (source.failed() && !read) return fail(400, "MODEL_UNREADABLE");
   if (!read && read.error() == GgufFault::too_long) return fail(400, "MODEL_HEADER_TOO_LONG");
   if (!read) return fail(400, "MODEL_HEADER_UNREADABLE");
